The four scatter-gather calls, `os_socket_recvv`, `os_socket_sendv`, `os_socket_urecvv` and `os_socket_usendv`, fail with -1 when the list has more than `IOV_MAX` entries, although the list itself is valid. Callers that build a message from many small pieces have to know this limit and merge buffers themselves. Please let these calls accept longer lists. A datagram must stay one datagram, and received bytes must land in the caller's own buffers in list order. Lists within the limit should behave as they do today. If a longer list can't be handled for lack of memory or because of its size, return -1 with errno set.

All four calls hand the caller's list and its size straight to the system: `readv` and `writev` get `list` and `size` as arguments, while `recvmsg` and `sendmsg` get them through `msg_iov` and `msg_iovlen`. The system limits the number of entries in one call to `IOV_MAX`, which is 1024 on Linux. Nothing in these functions accounts for that, so a list of 1025 perfectly good buffers is refused before a single byte moves.

The failure is also awkward to interpret. For a list that is too long, `readv` and `writev` report EINVAL, the same code that a negative size gets, whereas the message calls report EMSGSIZE, which reads as if the datagram had too many bytes. A caller can't easily tell that the number of pieces is the problem and the data is fine.

The cheapest remedy would be to pass only the first `IOV_MAX` entries and return a short count. That suits a byte stream, because these calls may move less than was asked. It is wrong for datagrams: a send would put a cut message on the wire, and a receive would lose the part that didn't fit. `os_socket_recvv` and `os_socket_sendv` take any socket handle, including a connected datagram socket, so I can't treat them as stream-only either. Looping over chunks has the same flaw, since each `sendmsg` produces its own datagram.

So a single system call has to cover the whole list. I keep the first `IOV_MAX - 1` entries exactly as the caller gave them and let the last slot point to one temporary buffer that stands for all remaining entries. The kept entries still move without an extra copy, and only the bytes behind the rest are copied. The scheme works the same way for every socket type, so I don't need to query the type.

`fit_list` prepares this. When `size <= IOV_MAX` it stores the caller's pointer and size, allocates nothing and succeeds. Ordinary calls therefore reach the system with the same arguments as before. The comparison is inclusive, because a list of exactly 1024 entries is still legal. A negative size also passes through it, so `readv` and `writev` go on refusing it, and `os_socket_urecvv` keeps its own `size < 0` test that sets EINVAL.

For a longer list, the replacement entries and the temporary buffer share one allocation, with the bytes placed directly after the `IOV_MAX` entries. An array of 1024 `iovec` structures takes 16384 bytes on a 64-bit system, and I don't want that on the stack of every thread that calls these functions. I use `os_malloc` and `os_free`, because the platform layer expects allocations to go through its hooks. `os_malloc` takes an `unsigned` size, so the lengths are summed with a check against `UINT_MAX` before the cast. A sum that doesn't fit gives -1 with EINVAL, and a failed allocation gives -1 with ENOMEM.

Take a send of 1500 entries of 8 bytes each, 12000 bytes in total. Under the present lines `writev` receives a size of 1500 and returns -1. With the new ones, 1023 entries covering 8184 bytes stay in place and the other 477 entries, 3816 bytes, are gathered into the buffer. The system sees 1024 entries and 12000 bytes, and the result is whatever count it reports for them. Over `os_socket_usendv` the same list leaves as one datagram.

Receiving needs the opposite step after the system call. With the same 1500-entry layout, suppose the call returns 8200 bytes. `scatter_rest` subtracts the 8184 bytes that went directly into the kept entries and copies the remaining 16 bytes into entries 1023 and 1024, counted from zero. If the call returns 8184 or fewer, the temporary buffer holds nothing and the function returns early. It copies only the bytes that the call reported, so uninitialised memory from the temporary buffer never reaches the caller.

Zero-length entries deserve care, because an `iovec` with length 0 may carry a null base pointer. Both copy loops skip `memcpy` for such an entry. If every entry beyond the kept ones is empty, the last slot simply has length 0, which the system accepts. One difference remains for callers with bad pointers: beyond the kept entries, an invalid address now faults in our own copy, where the system would report EFAULT. That is a caller bug in either case.

errno is the other thing to protect. The callers rely on it after a -1, and a would-block result has to become 0. Freeing the block happens between the system call and the point where the result is judged, and the free hook may change errno. `fitted_result` therefore saves errno around `os_free` and only then calls `transfer_result`. In `os_socket_urecvv` the list is prepared before `recvmsg`, so an allocation failure takes no datagram from the queue and leaves `from` untouched. The sender is still stored only when the receive succeeds.

The cost falls only on long lists. Each such call allocates a block and, for a send, copies the tail again even if the socket then turns out to be full. For a stream with a very large tail that is wasteful compared with a short transfer, but I prefer one rule that holds for all sockets to a special case that depends on the type. Callers with big buffers and few entries never reach this path.

A test should send and receive lists of `IOV_MAX` and `IOV_MAX + 1` entries over a socket pair, and compare the buffers as well as the counts. A datagram case should send a long list once and check that a single receive returns the whole message, with the sender's address filled in. It is also worth checking a short receive that ends partway into the merged entries, a long list with empty entries in its tail, and a would-block receive with a long list, which must still give 0.

@@ -1,6 +1,7 @@
 // Data transfer on socket handles: single buffers, scatter-gather lists and
 // datagrams with their peer addresses.
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -35,6 +36,84 @@
   os_sockaddr_save(from, as_sockaddr(sa));
 }
 
+// The first entries of a list that is too long for the system; they are passed on as they are.
+const int kKeptEntries = IOV_MAX - 1;
+
+// A list as the system takes it. More than IOV_MAX entries are refused, so in a longer list one
+// buffer stands for all entries after the kept ones. A single call still covers the whole list,
+// which keeps a datagram in one piece.
+struct fitted_list {
+  const struct iovec *list;
+  int size;
+  struct iovec *block;  // IOV_MAX entries, then the buffer; NULL when the caller's list is used
+};
+
+// 1, or 0 with errno set. A negative size is passed on for the caller or the system to refuse.
+int fit_list(struct fitted_list *fit, const struct iovec *list, int size) {
+  *fit = {list, size, NULL};
+  if (size <= IOV_MAX) return 1;
+  const size_t entries = IOV_MAX * sizeof(struct iovec);
+  size_t rest = 0;
+  for (int i = kKeptEntries; i < size; i++) {
+    // The whole block has to fit the unsigned size of os_malloc.
+    if (list[i].iov_len > UINT_MAX - entries - rest) {
+      errno = EINVAL;
+      return 0;
+    }
+    rest += list[i].iov_len;
+  }
+  fit->block = static_cast<struct iovec *>(os_malloc((unsigned)(entries + rest)));
+  if (fit->block == NULL) {
+    errno = ENOMEM;
+    return 0;
+  }
+  memcpy(fit->block, list, kKeptEntries * sizeof(struct iovec));
+  fit->block[kKeptEntries].iov_base = fit->block + IOV_MAX;
+  fit->block[kKeptEntries].iov_len = rest;
+  fit->list = fit->block;
+  fit->size = IOV_MAX;
+  return 1;
+}
+
+// Before a send: copies the entries after the kept ones into the buffer.
+void gather_rest(const struct fitted_list *fit, const struct iovec *list, int size) {
+  if (fit->block == NULL) return;
+  char *p = static_cast<char *>(fit->block[kKeptEntries].iov_base);
+  for (int i = kKeptEntries; i < size; i++) {
+    if (list[i].iov_len == 0) continue;
+    memcpy(p, list[i].iov_base, list[i].iov_len);
+    p += list[i].iov_len;
+  }
+}
+
+// After a receive of r bytes: copies what went into the buffer to the caller's entries.
+void scatter_rest(const struct fitted_list *fit, const struct iovec *list, int size, ssize_t r) {
+  if (fit->block == NULL || r <= 0) return;
+  size_t left = (size_t)r;
+  for (int i = 0; i < kKeptEntries; i++) {
+    if (left <= list[i].iov_len) return;
+    left -= list[i].iov_len;
+  }
+  const char *p = static_cast<const char *>(fit->block[kKeptEntries].iov_base);
+  for (int i = kKeptEntries; i < size && left > 0; i++) {
+    const size_t n = list[i].iov_len < left ? list[i].iov_len : left;
+    if (n == 0) continue;
+    memcpy(list[i].iov_base, p, n);
+    p += n;
+    left -= n;
+  }
+}
+
+// Frees the block and gives the transfer's result; errno stays that of the transfer.
+ssize_t fitted_result(const struct fitted_list *fit, ssize_t r) {
+  if (fit->block != NULL) {
+    const int err = errno;
+    os_free(fit->block);
+    errno = err;
+  }
+  return transfer_result(r);
+}
+
 }  // namespace
 
 ssize_t os_socket_recv(os_socket_t sock, void *data, size_t len) {
@@ -80,12 +159,19 @@
   PL_CHK_ASSERT(sock && list && size, -1);
   // A size of 0 fails the check above, while a negative one is refused by readv with EINVAL and
   // gives -1.
-  return transfer_result(readv(os_socket_fd(sock), list, size));
+  struct fitted_list fit;
+  if (!fit_list(&fit, list, size)) return -1;
+  const ssize_t r = readv(os_socket_fd(sock), fit.list, fit.size);
+  scatter_rest(&fit, list, size, r);
+  return fitted_result(&fit, r);
 }
 
 ssize_t os_socket_sendv(os_socket_t sock, const struct iovec *list, int size) {
   PL_CHK_ASSERT(sock && list && size, -1);
-  return transfer_result(writev(os_socket_fd(sock), list, size));
+  struct fitted_list fit;
+  if (!fit_list(&fit, list, size)) return -1;
+  gather_rest(&fit, list, size);
+  return fitted_result(&fit, writev(os_socket_fd(sock), fit.list, fit.size));
 }
 
 ssize_t os_socket_urecvv(os_socket_t sock, os_ipaddr_t *from, const struct iovec *list, int size) {
@@ -94,17 +180,20 @@
   struct msghdr msg = {};
   msg.msg_name = &sa;
   msg.msg_namelen = sizeof(sa);
+  struct fitted_list fit;
+  if (!fit_list(&fit, list, size)) return -1;
   // The cast is needed because msghdr has no const list pointer; recvmsg fills the buffers, not
   // the list itself.
-  msg.msg_iov = const_cast<struct iovec *>(list);
-  msg.msg_iovlen = (size_t)size;
+  msg.msg_iov = const_cast<struct iovec *>(fit.list);
+  msg.msg_iovlen = (size_t)fit.size;
   // The size was widened to size_t above, where -1 becomes a huge count, so a negative size gets
   // EINVAL here without calling recvmsg. This matches what readv does.
   const ssize_t r = size < 0 ? (errno = EINVAL, -1) : recvmsg(os_socket_fd(sock), &msg, 0);
+  scatter_rest(&fit, list, size, r);
   // The system has replaced msg_namelen with the length it wrote, and save_sender uses that to
   // spot a missing sender.
   if (r >= 0) save_sender(from, &sa, msg.msg_namelen);
-  return transfer_result(r);
+  return fitted_result(&fit, r);
 }
 
 ssize_t os_socket_usendv(os_socket_t sock, const os_ipaddr_t *addr, const struct iovec *list, int size) {
@@ -121,7 +210,10 @@
   struct msghdr msg = {};
   msg.msg_name = &sa;
   msg.msg_namelen = (socklen_t)salen;
-  msg.msg_iov = const_cast<struct iovec *>(list);
-  msg.msg_iovlen = (size_t)size;
-  return transfer_result(sendmsg(os_socket_fd(sock), &msg, 0));
-}
+  struct fitted_list fit;
+  if (!fit_list(&fit, list, size)) return -1;
+  gather_rest(&fit, list, size);
+  msg.msg_iov = const_cast<struct iovec *>(fit.list);
+  msg.msg_iovlen = (size_t)fit.size;
+  return fitted_result(&fit, sendmsg(os_socket_fd(sock), &msg, 0));
+}
